The directory login tests can only write a settings file that has the directory switched on, so nothing checks a file that is present but says off. Three other situations also go untested: a unit manager logging in, an administrator typing a password that is good only in the directory, and a settings file naming an authority that did not sign the server's certificate. Please cover all four, the last one with both StartTLS and LDAPS. Existing checks must stay as strict as they are, and a test should state only the settings it varies.

The suite's premise is that the settings file decides how a login is checked, yet WriteSettings always writes Active as "1". A test can choose the port, the TLS value and the authority file, but not the switch itself. A file that exists, holds a complete LDAPSERVER section and has the directory turned off therefore cannot be produced through the helper, although an installation that turns the feature off again probably has a file like that.

The helper's shape is the first obstacle. It takes a required port, then an optional TLS text, then an optional authority path. If I append a fourth positional parameter for the switch, a test that only wants the directory off must pass the port, an empty TLS text and a nullopt before it reaches the value it cares about. The round that drops the authority file already shows the weakness, because its comment has to explain what "the empty third argument" means.

I therefore group the values in a small aggregate, DirectorySettings, and let WriteSettings take one of those. With designated initializers a test names the field it changes and leaves the others alone. The program's headers already use C++20, since Decimal declares operator<=> with std::strong_ordering, so this syntax asks for no newer language version.

The alternative is a separate helper that writes a switched-off file. It would repeat the host, version and other keys, and the two copies could drift apart. With one writer, the switched-off file differs from the usual one in the Active value alone, which is exactly what the test needs. If the port or authority were wrong as well, a successful table login would say less about the switch.

The defaults need care. An unset port means server->port(), and an unset caFile means server->caFile(). An empty QString in caFile is still a value, so value_or passes it through and the file gets an empty path. That distinction must survive, because the existing round that trusts only the system's authorities depends on it. An empty tls still leaves the TLS key out of the file, so the reader's own default applies as before.

Two inputs show the effect. SetUp now calls WriteSettings(server->port()), which writes Active "1", the server's port and the server's authority path; WriteSettings() with nothing set writes the same values. WriteSettings({.active = false}) writes Active "0" with that same port and authority, a combination the present parameters cannot express.

I declare the aggregate ahead of the fixture class rather than nested in it. A nested class with default member initializers, used as a `= {}` default argument inside its enclosing class, is rejected by common compilers, because those initializers are not yet usable at that point. At namespace scope the type is complete before WriteSettings is declared. Every field also has an initializer, so leaving some out is clearly intended.

For the switched-off case, the row holds "tablodaki" while the directory knows SlapdServer::UserPassword. After reading the file I check that LDap_Active is false, and then I try both passwords. The directory's password must be refused with exactly kWrongCredentials, which is the table's refusal and not a message beginning with "LDAP error". The table's password must then log in and set gUserID to that row. Trying only the second password would miss a login that still accepted a bind.

The unit manager is worth a test because the documented rule for AttemptLogin is that the directory comes first for everyone but administrators. Type 2 sits between the administrator and the standard user, so a condition written as "below 3" instead of "equal to 1" would slip past tests that use only types 1 and 3. I give the row a table password that differs from the directory's, expect that table password to fail with a directory message, and expect the directory password to succeed with gYetkiTipi at 2.

The administrator needs the mirror image. The neighbouring test uses the name "yonetici", logs him in with his table password and moves the port to one where nobody listens, which shows that an unreachable directory does not stop him. It does not show what happens when the directory is reachable and knows the same name. With type 1 on SlapdServer::UserId, the directory password would bind if anyone asked, so a refusal with kWrongCredentials tells me that the directory's answer does not count for him. The table password then has to let him in.

The authority case complements the round with an empty caFile. There the login falls back to the system's authorities; here it is given a definite file that holds the wrong one. An implementation that loads the named file but does not check the certificate against it is a different mistake from one that ignores an empty path. SlapdServer already offers strangerCaFile() for an authority that did not sign the certificate, so no new certificate has to be made.

I run that case over both TLS modes, each with its matching port, as the existing loop does. The row's table password equals the directory's, so neither a wrong password nor a missing row can explain the refusal. I also assert beforehand that the stranger's file exists; otherwise a missing path could cause the same failure and the test would pass for the wrong reason. The expected message is the TLS text that the system-authorities round already expects. I infer that a certificate failing against a named file goes through the same error path, since in both rounds the handshake fails for lack of a trusted signer.

I leave AuthMod and Version fixed. The aggregate could carry them too, but no case here varies them, and a field without a user would only suggest coverage that does not exist. I also make no claim about how refusals count towards the login throttle, because these scenarios do not depend on it; each makes only one refused attempt per dialog, and the fixture's sleeper merely records delays.

The remaining work is to carry the existing calls over without changing what they write. The unreachable-directory test sets only the port, the LDAPS test sets the port and the TLS value, and the loop sets the port, the TLS value and an empty caFile. Their assertions stay as they are. The comment about a third argument would become false, so it speaks of the empty path instead, and the description at the top of the file mentions the switch among the things a test can vary.

@@ -1,8 +1,8 @@
 /*
  * Plays the login dialog against a test directory server and checks when the bind, the table row
  * or the administrator type decides. SetUp writes a settings file that points at the server and
- * loads it into gJevLdap, which AttemptLogin consults. A test that needs another port, TLS mode or
- * authority file calls WriteSettings again before its next Login.
+ * loads it into gJevLdap, which AttemptLogin consults. A test that needs the switch off, another
+ * port, TLS mode or authority file calls WriteSettings again before its next Login.
  */
 #include "ConnectionSettings.h"
 #include "LoginFixture.h"
@@ -17,6 +17,19 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// What a test may vary in the LDAPSERVER section. Left alone, the values switch the directory on
+// and describe the suite's server.
+struct DirectorySettings
+{
+    bool active = true;
+    // Unset for the test server's StartTLS port.
+    std::optional<int> port = std::nullopt;
+    // Empty leaves the key out of the file.
+    QString tls = {};
+    // Unset for the test server's authority file; an empty path leaves the system's.
+    std::optional<QString> caFile = std::nullopt;
+};
 
 // The directory login switched on through the settings file beside the
 // program, as the installation writes it.
@@ -42,29 +55,29 @@
         // A fatal failure here keeps the test body from running against a server that did not
         // start.
         ASSERT_TRUE(server->error().isEmpty()) << server->error().toStdString();
-        WriteSettings(server->port());
+        WriteSettings();
     }
     void TearDown() override { QFile::remove(LdapSettingsFilePath()); }
 
-    // The authority file is the test server's unless told otherwise; an
-    // empty one leaves the system's.
-    static void WriteSettings(int port, const QString &tls = {},
-                              const std::optional<QString> &caFile = std::nullopt)
+    // Replaces the settings file and loads it; a test names only the values it varies.
+    static void WriteSettings(const DirectorySettings &settings = {})
     {
         MemIniFile ini;
         const QString s = QStringLiteral("LDAPSERVER");
-        ini.writeString(s, QStringLiteral("Active"), QStringLiteral("1"));
+        ini.writeString(s, QStringLiteral("Active"),
+                        settings.active ? QStringLiteral("1") : QStringLiteral("0"));
         ini.writeString(s, QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-        ini.writeString(s, QStringLiteral("Port"), QString::number(port));
+        ini.writeString(s, QStringLiteral("Port"),
+                        QString::number(settings.port.value_or(server->port())));
         ini.writeString(s, QStringLiteral("Version"), QStringLiteral("3"));
         ini.writeString(s, QStringLiteral("AuthMod"), QStringLiteral("1"));
         // Without the TLS key the reader's own default applies, which the first test expects to be
         // no LDAPS.
-        if (!tls.isEmpty())
-            ini.writeString(s, QStringLiteral("TLS"), tls);
+        if (!settings.tls.isEmpty())
+            ini.writeString(s, QStringLiteral("TLS"), settings.tls);
         // value_or replaces nullopt alone; an empty QString is a value and is written as an empty
         // path.
-        ini.writeString(s, QStringLiteral("CAFile"), caFile.value_or(server->caFile()));
+        ini.writeString(s, QStringLiteral("CAFile"), settings.caFile.value_or(server->caFile()));
         WriteScrambledIni(ini, LdapSettingsFilePath());
         // Loads the global from the file just written, so the tests also pass through the real
         // reader.
@@ -90,6 +103,21 @@
     EXPECT_EQ(gJevLdap.lDap_Host, QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(DirectoryLogin, ASwitchedOffDirectoryLeavesTheDecisionToTheTable)
+{
+    const int id = AddUser(SlapdServer::UserId, QStringLiteral("tablodaki"));
+    // The port and the authority file still lead to the running server, so the switch alone keeps
+    // its password from counting.
+    WriteSettings({.active = false});
+    EXPECT_FALSE(gJevLdap.LDap_Active);
+    const LoginRun refused = Login(SlapdServer::UserId, SlapdServer::UserPassword);
+    EXPECT_FALSE(refused.loggedIn);
+    EXPECT_THAT(refused.messages, ElementsAre(kWrongCredentials));
+
+    EXPECT_TRUE(Login(SlapdServer::UserId, QStringLiteral("tablodaki")).loggedIn);
+    EXPECT_EQ(gUserID, id);
+}
+
 TEST_F(DirectoryLogin, AStandardUserLogsInWithTheDirectoryPasswordWhateverTheTableHolds)
 {
     // The table holds a different password, so the hash comparison fails and the bind alone can
@@ -98,6 +126,20 @@
     const LoginRun run = Login(SlapdServer::UserId, SlapdServer::UserPassword);
     EXPECT_TRUE(run.loggedIn);
     EXPECT_EQ(gUserID, id);
+}
+
+TEST_F(DirectoryLogin, AUnitManagerAnswersToTheDirectoryToo)
+{
+    const int id = AddUser(SlapdServer::UserId, QStringLiteral("tablodaki"), 2);
+    // Right in the table, but only type 1 may skip the directory, which does not know it.
+    const LoginRun refused = Login(SlapdServer::UserId, QStringLiteral("tablodaki"));
+    EXPECT_FALSE(refused.loggedIn);
+    ASSERT_EQ(refused.messages.size(), 1);
+    EXPECT_THAT(refused.messages[0].toStdString(), StartsWith("LDAP error"));
+
+    EXPECT_TRUE(Login(SlapdServer::UserId, SlapdServer::UserPassword).loggedIn);
+    EXPECT_EQ(gUserID, id);
+    EXPECT_EQ(gYetkiTipi, 2);
 }
 
 TEST_F(DirectoryLogin, AFailedBindShowsTheDirectorysMessage)
@@ -125,11 +167,23 @@
     EXPECT_THAT(run.messages, ElementsAre(kWrongCredentials, kWrongCredentials));
 }
 
+TEST_F(DirectoryLogin, AnAdministratorTheDirectoryKnowsStillNeedsTheTablePassword)
+{
+    const int id = AddUser(SlapdServer::UserId, QStringLiteral("tablodaki"), 1);
+    // The directory is reachable and would accept this password, but it is not asked for type 1.
+    const LoginRun refused = Login(SlapdServer::UserId, SlapdServer::UserPassword);
+    EXPECT_FALSE(refused.loggedIn);
+    EXPECT_THAT(refused.messages, ElementsAre(kWrongCredentials));
+
+    EXPECT_TRUE(Login(SlapdServer::UserId, QStringLiteral("tablodaki")).loggedIn);
+    EXPECT_EQ(gUserID, id);
+}
+
 TEST_F(DirectoryLogin, AnAdministratorLogsInWhenTheDirectoryIsUnreachable)
 {
     const int id = AddUser(QStringLiteral("yonetici"), QStringLiteral("yönetici-şifresi"), 1);
     AddUser(QStringLiteral("standart"), QStringLiteral("şifre"));
-    WriteSettings(SlapdServer::FreePort());
+    WriteSettings({.port = SlapdServer::FreePort()});
     // This password is right in the table, yet the login fails: an unreachable directory does not
     // fall back to the table for a standard user.
     const LoginRun refused = Login(QStringLiteral("standart"), QStringLiteral("şifre"));
@@ -147,7 +201,7 @@
     // Again a table password that differs from the directory's, so the login proves that the bind
     // over LDAPS worked.
     const int id = AddUser(SlapdServer::UserId, QStringLiteral("tablodaki"));
-    WriteSettings(server->ldapsPort(), QStringLiteral("LDAPS"));
+    WriteSettings({.port = server->ldapsPort(), .tls = QStringLiteral("LDAPS")});
     EXPECT_TRUE(gJevLdap.lDap_Ldaps);
     EXPECT_TRUE(Login(SlapdServer::UserId, SlapdServer::UserPassword).loggedIn);
     EXPECT_EQ(gUserID, id);
@@ -156,10 +210,12 @@
     // authorities, and this directory's is not among them.
     for (const QString &tls : {QString(), QStringLiteral("LDAPS")}) {
         SCOPED_TRACE(tls.toStdString());
-        // Each mode goes with its own port, and the empty third argument drops the test server's
-        // authority file. The TLS message is expected in both rounds, so the plain port demands an
-        // encrypted connection too.
-        WriteSettings(tls.isEmpty() ? server->port() : server->ldapsPort(), tls, QString());
+        // Each mode goes with its own port, and the empty path drops the test server's authority
+        // file. The TLS message is expected in both rounds, so the plain port demands an encrypted
+        // connection too.
+        WriteSettings({.port = tls.isEmpty() ? server->port() : server->ldapsPort(),
+                       .tls = tls,
+                       .caFile = QString()});
         const LoginRun refused = Login(SlapdServer::UserId, SlapdServer::UserPassword);
         EXPECT_FALSE(refused.loggedIn);
         ASSERT_EQ(refused.messages.size(), 1);
@@ -168,4 +224,24 @@
     }
 }
 
+TEST_F(DirectoryLogin, AServerTheNamedAuthorityDidNotSignIsRefused)
+{
+    // The password is right in the table and in the directory, so only the certificate can be the
+    // reason for a refusal.
+    AddUser(SlapdServer::UserId, SlapdServer::UserPassword);
+    // A missing file could fail the same way and hide what is tested.
+    ASSERT_TRUE(QFile::exists(server->strangerCaFile()));
+    for (const QString &tls : {QString(), QStringLiteral("LDAPS")}) {
+        SCOPED_TRACE(tls.toStdString());
+        WriteSettings({.port = tls.isEmpty() ? server->port() : server->ldapsPort(),
+                       .tls = tls,
+                       .caFile = server->strangerCaFile()});
+        const LoginRun refused = Login(SlapdServer::UserId, SlapdServer::UserPassword);
+        EXPECT_FALSE(refused.loggedIn);
+        ASSERT_EQ(refused.messages.size(), 1);
+        EXPECT_THAT(refused.messages[0].toStdString(),
+                    StartsWith("LDAP error! Dizin sunucusuyla şifreli (TLS) bağlantı kurulamadı"));
+    }
+}
+
 } // namespace
